When two speed-limit rules cover the same time, the one that stands first in the list decides the limit, but the Speed page gives no way to change the order. A rule added later can only take precedence if the rules above it are removed or retyped. Let the user move any rule after the first one place up from its card, and have the new order take effect like other rule edits.

The order of the rules matters: limit_in_force takes the first matching rule's speed and ignores the later ones. speed_rules_table, however, draws the cards in vector order and only ever erases from that vector or appends to it. A narrow exception added after a broad rule therefore stays behind it. The only way to give it precedence is to remove the broad rule and enter it again below, or to retype both cards.

I want one extra button per card, an up arrow beside the remove button. Moving up is enough, because any order can be reached by repeated single steps up, and a second button for moving down would take more of a row that already holds the switch and seven chips. Dragging whole cards would suit long lists better, but it would have to coexist with the number fields, which are themselves dragged. ImGui's ArrowButtonEx draws the arrow at an explicit 30 by 30 size, so no new icon is needed. I add no tooltip, since that would need a translated text that I would first have to put in the locale tables.

The first card has nowhere to go, so rule_card receives can_move_up and leaves the arrow out there. The remove button keeps its position. In a card 500 wide it starts at 458, so the arrow starts at 422 and ends at 452, which leaves a gap of 6. The chips probably end at about 396 in such a card, so the arrow fits, but I still have to check the narrowest width that the page allows. The arrow comes after day_chips has ended its own disabled block and before the times and speed are disabled for a switched-off rule, so such a rule can be moved as well.

The swap has to wait until the loop has ended, for the same reason as the removal: the cards still to be drawn rely on the vector as it is. I keep a second optional index next to remove and treat the two as alternatives, with removal first, so neither index can be applied to a vector that the other has already changed. A move can change the limit in force, so it raises limits_changed, and it leaves changed alone, because that flag stands for a speed still being dragged.

Take a rule for Monday to Friday, 9:00 to 18:00, at 512 KB/s, followed by one for Monday, 12:00 to 13:00, at 100 KB/s. At 12:30 on Monday the limit is 512, and today no control on the cards swaps the two. With the arrow clicked on the second card, the vector holds the 100 rule at index 0 and the 512 rule at index 1, so the limit at that minute becomes 100. A test should pin down that order after the click, that limits_changed is raised while changed is not, and that a list with a single rule offers no arrow.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/i18n/i18n.h"
 #include "gui/options_ui/number_field.h"
@@ -80,8 +81,10 @@
   return clicked;
 }
 
-// One rule's card; true when its remove button was clicked.
-bool rule_card(const Palette& p, store::LimitRule& rule, bool& limits_changed, bool& changed) {
+// One rule's card; true when its remove button was clicked. The up arrow is drawn only where
+// can_move_up allows it, and a click on it raises move_up.
+bool rule_card(const Palette& p, store::LimitRule& rule, bool can_move_up, bool& move_up, bool& limits_changed,
+               bool& changed) {
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 pad(12, 10);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -100,6 +103,13 @@
   if (toggle_switch(p, rule.on, "##on")) limits_changed = true;
   ImGui::SameLine(0, 6 + 8);
   day_chips(p, rule.days, rule.on, limits_changed);
+  if (can_move_up) {
+    // Left of the remove button with a gap of 6: in a card 500 wide it starts at 458 - 6 - 30 = 422.
+    // A rule that is switched off can be moved too.
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(top.x + width - pad.x - 30 - 6 - 30, ImGui::GetCursorScreenPos().y));
+    if (ImGui::ArrowButtonEx("##up", ImGuiDir_Up, ImVec2(30, 30))) move_up = true;
+  }
   // At the card's right edge, which is inside the window's.
   ImGui::SameLine();
   // Only x is moved; y stays on the chips' line. In a card 500 wide the button starts at 500 - 12
@@ -186,18 +196,26 @@
 
 void speed_rules_table(std::vector<store::LimitRule>& rules, const Palette& palette, bool& limits_changed,
                        bool& changed) {
-  // Holds an index, since the cards still to be drawn need the vector unchanged.
+  // Both hold an index, since the cards still to be drawn need the vector unchanged.
   std::optional<std::size_t> remove;
+  std::optional<std::size_t> raise;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Labels such as "##on" and "##from" are the same in every card; the index keeps their IDs
     // apart.
     ImGui::PushID(static_cast<int>(i));
-    if (rule_card(palette, rules[i], limits_changed, changed)) remove = i;
+    bool move_up = false;
+    if (rule_card(palette, rules[i], i > 0, move_up, limits_changed, changed)) remove = i;
+    if (move_up) raise = i;
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
   }
   if (remove) {
     rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(*remove));
+    limits_changed = true;
+  } else if (raise) {
+    // The first matching rule sets the limit, so a new order can change the limit in force. The
+    // index is at least 1, as the first card has no arrow.
+    std::swap(rules[*raise - 1], rules[*raise]);
     limits_changed = true;
   }
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14, 6));
